The loc option of a connection string accepts just UTC and Local. A server that stores its times at another fixed offset can only be read correctly on a host that happens to run in that zone. Let loc also take an offset from UTC, such as "+08:00" or "-0330", up to 14 hours either way, with a zero offset meaning UTC. A plus sign should work whether typed plainly or as %2B. A value that starts like an offset but is malformed or out of range should be refused with a message saying so; zone names stay refused as today.

The loc branch of ParseOption knows two results. An empty value or "UTC" gives utils::Location::UTC(), "Local" gives utils::Location::Local(), and anything else returns Bad("unsupported loc (UTC or Local)"). A data source whose server writes its times at, say, eight hours east of UTC therefore has no direct setting. The only way round is Local on a host whose own zone has that offset, which ties the meaning of the stored times to the machine that reads them.

The type behind the option is already wider than the option. utils::Location has Fixed, which takes a name and a number of seconds east of UTC, and ConnConfig stores loc as a plain utils::Location. A fixed offset therefore needs no new field and no other type, only a way to write it in the connection string. The code that reads times with cfg.loc probably treats it as an opaque location, but that deserves a check where the pool uses it.

I choose offsets and not zone names such as those of the tz database. Location has no kind that carries a named zone's rules, so a name would have to be resolved to one offset at parse time, and that offset would be wrong for half the year in zones with daylight saving time. An offset promises only what Fixed can deliver. Zone names keep their refusal and its present text.

The awkward part is the plus sign. Option values are unescaped as in a URL query before ParseOption looks at them, so the natural "loc=+08:00" arrives as " 08:00", while "loc=%2B08:00" arrives as "+08:00". Changing the unescaping for all options would be wrong, because "+" as a blank is its documented meaning. So ParseOffset treats a leading blank as a plus. That costs nothing, since neither "UTC" nor "Local" begins with a blank.

The accepted shape is strict: a sign, two digits of hours, an optional colon and two digits of minutes. With the colon the value has 6 characters, without it 5, and checking the size first keeps the later substr calls within the text. "+8:00" also has 5 characters, but its hours come out as "8:", which is not a number, so it is refused instead of being guessed at. Minutes above 59 are refused as well.

For the range I take 14 hours in both directions. Offsets in civil use run to 14 hours east and stay below that in the west, so one symmetric bound covers them and still catches slips such as "+80:00". The bound applies to the total in minutes, not to the hours alone: "+14:00" gives 840 and passes, while "+14:01" gives 841 and is refused.

Two spellings of the same offset should give equal locations, because operator== on Location compares the name as well as the offset. I therefore build the name from the parsed parts, always with an explicit sign and a colon, so "+0800" and "+08:00" both become the zone named "+08:00". For the same reason a zero offset, with either sign, becomes Location::UTC() and not a fixed zone with offset 0. The name has 6 characters and fits well within the 15 that Fixed keeps.

Take "loc=+08:00" under the present lines. The value " 08:00" matches neither "UTC" nor "Local" and ends in "unsupported loc (UTC or Local)". Under the new lines the blank counts as a plus, the hours are 8 and the minutes 0, so the total is 480 minutes and c.loc becomes the fixed zone "+08:00" at 28800 seconds. "loc=-0330" is refused today in the same way; it becomes the zone "-03:30" at -12600 seconds.

The hours and minutes need the same strict number reading that the port already has: std::from_chars, followed by a check that it reached the end of the text. I move that into ParseDecimal and let the port use it too, so the rule about trailing characters stands in one place. The port's outcomes stay the same. "33x" still fails because the end is not reached, 0 and anything above 65535 still fail the range check, and each of these still gives "malformed port".

A value with a sign or a leading blank that does not parse gets a message of its own, which states the form and the limit. Telling someone who wrote "+8:00" that only UTC or Local are supported would send them the wrong way. This does change the text for such values, which were refused before and are still refused. Like the other messages, it does not quote what was typed. ParseOffset writes its result only on success, so a refused offset leaves c.loc as it was.

Nothing that is accepted today changes: the tests for "UTC", the empty value and "Local" come first and are untouched, so existing connection strings keep their location. The pool and the data source configuration both go through ParseConnString, so offsets become available to both without any change on their side. The option list in the header's comment names just the two old values and should be extended separately; meanwhile the comment at the top of this file describes the new form.

Tests should pin down "loc=+08:00", "loc=%2B08:00" and "loc=%2B0800" as equal to Location::Fixed("+08:00", 28800), and "loc=-0330" as Fixed("-03:30", -12600). "+00:00" and "-00:00" should equal Location::UTC(). The bound needs "+14:00" accepted and "+14:01" refused, and the shape needs "+8:00", "+08:60", "+08" and a lone "-" refused. A zone name should still give the old message, and a few bad ports, including "33x", would guard the shared number reading.

@@ -4,6 +4,10 @@
  * first '?' after it. ConnWithoutDatabase and ConnCredentialsLackColon cut at the same slash, so
  * they agree with the parser on where the parts lie. The userWithoutColon flag set while parsing
  * tells MaskRefusedLogin later whether a refused login's user name must be hidden.
+ *
+ * Besides "UTC" and "Local", the option "loc" takes an offset from UTC such as "+08:00" or
+ * "-0330". It becomes a fixed zone, which knows no daylight saving time; names of zones are
+ * refused.
  */
 #include "connstring.h"
 
@@ -20,7 +24,8 @@
   return -1;
 }
 
-// %XX and "+" as in a URL query; false on a broken escape.
+// %XX and "+" as in a URL query; false on a broken escape. A '+' that is meant as such has to be
+// written "%2B". ParseOffset allows for a plain one: "loc=+08:00" reaches it as " 08:00".
 bool QueryUnescape(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -42,6 +47,16 @@
   return true;
 }
 
+// The whole of text as a decimal number; false when it is empty, holds anything but digits or does
+// not fit into unsigned.
+bool ParseDecimal(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character that is no digit, so the end it reached is checked
+  // too: "33x" yields 33 but is refused.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 bool ParseBool(std::string_view v, bool& out) {
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return out = true, true;
   if (v == "0" || v == "false" || v == "FALSE" || v == "False") return out = false, true;
@@ -57,6 +72,37 @@
   // The bound of 365 days also keeps the cast to unsigned within range.
   if (s > 86400 * 365) return false;
   out = static_cast<unsigned>(s);
+  return true;
+}
+
+// Whether a loc is meant as an offset from UTC. The blank is a '+' that was not escaped.
+bool StartsLikeOffset(std::string_view v) {
+  return v.starts_with('+') || v.starts_with('-') || v.starts_with(' ');
+}
+
+// Reads an offset for which StartsLikeOffset holds: the sign, two digits of hours, an optional ':'
+// and two digits of minutes, at most 14 hours either way. out is set only on success.
+bool ParseOffset(std::string_view v, utils::Location& out) {
+  const bool west = v.starts_with('-');
+  const bool colon = v.size() == 6 && v[3] == ':';
+  // "+08:00" has 6 characters, "+0800" has 5. "+8:00" has 5 as well, but its hours are then "8:",
+  // which ParseDecimal refuses.
+  if (!colon && v.size() != 5) return false;
+  const std::string_view hh = v.substr(1, 2);
+  const std::string_view mm = v.substr(colon ? 4 : 3);
+  unsigned h = 0, m = 0;
+  if (!ParseDecimal(hh, h) || !ParseDecimal(mm, m) || m > 59) return false;
+  const int minutes = static_cast<int>(h * 60 + m);
+  if (minutes > 14 * 60) return false;
+  if (minutes == 0) {
+    out = utils::Location::UTC();
+    return true;
+  }
+  // Locations are compared by name too, so every spelling of an offset gets the same one: "+0800"
+  // and " 08:00" both give "+08:00".
+  std::string name(1, west ? '-' : '+');
+  name.append(hh).append(":").append(mm);
+  out = utils::Location::Fixed(name, (west ? -60 : 60) * minutes);
   return true;
 }
 
@@ -87,12 +133,7 @@
     if (!host.empty()) c.host = std::string(host);
     if (!port.empty()) {
       unsigned p = 0;
-      auto r = std::from_chars(port.data(), port.data() + port.size(), p);
-      // from_chars stops at the first character that is no digit, so the end it reached is checked
-      // too: "33x" yields 33 but is refused.
-      if (r.ec != std::errc() || r.ptr != port.data() + port.size() || p == 0 || p > 65535) {
-        return Bad("malformed port");
-      }
+      if (!ParseDecimal(port, p) || p == 0 || p > 65535) return Bad("malformed port");
       c.port = p;
     }
     return {};
@@ -128,7 +169,9 @@
   } else if (key == "loc") {
     if (v == "UTC" || v.empty()) c.loc = utils::Location::UTC();
     else if (v == "Local") c.loc = utils::Location::Local();
-    else return Bad("unsupported loc (UTC or Local)");
+    else if (!StartsLikeOffset(v)) return Bad("unsupported loc (UTC or Local)");
+    // The sign shows that an offset was meant and not a name, so the text tells its form.
+    else if (!ParseOffset(v, c.loc)) return Bad("malformed loc offset (+hh:mm or -hh:mm, at most 14:00)");
   } else if (key == "timeout") {
     if (!ParseSeconds(v, c.connectTimeoutSec)) return Bad("malformed timeout");
   } else if (key == "readTimeout") {
